The hostile workbook test claims to run the tabrix command with its address space held to 512 MiB, but it never checks that the limit took hold. If the system refuses the limit, the command runs anyway, and a pass then says little about bounded memory. AddressSanitizer builds made with Clang can also go unrecognised, so they get a limit they cannot start under. A refused limit should stop the test with a clear failure, Clang's AddressSanitizer builds should be treated like GCC's, and a test should confirm that a started program really has the limit.

The hostile workbook test rests on one condition: the command runs in a child process whose address space is limited to kAddressSpace, which is 512 MiB. The present code asks for that limit with setrlimit in the callback that runs between fork and exec, and it ignores the return value. So the test assumes its own precondition. Nothing after the run can tell a child that took the limit from one that did not.

A refusal is possible in practice. The call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. Suppose the test starts from a shell whose hard limit is 256 MiB. setrlimit then fails with EPERM, the callback goes on to setenv, and the command starts under the old limits. It may then run out of memory before it reaches the budget that the test is about, and the failure would look like a reader problem. In a sandbox that refuses the call while the address space is unlimited, the opposite happens: the command runs freely and the case can pass.

The check on peakKiB does not close that gap. It compares the largest resident size with 524288 KiB, and resident size is not address space. A reader that reserves several gigabytes and touches little of it stays below that number. With the limit in force, such a reservation would fail. The peak check is still worth keeping, but it cannot stand in for knowing that the limit was set.

The second weakness is how the code recognises AddressSanitizer. It tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Many Clang versions do not define it and answer through `__has_feature(address_sanitizer)` instead. In such a Clang build kUnderAddressSanitizer is false, so the child takes the 512 MiB limit. The sanitizer then cannot reserve its shadow, and the command dies at start-up without printing any of the expected messages. The run also gets 60 seconds instead of 300. With both forms of detection the constant is true, no limit is set, and the longer timeout applies, which is what the comment above it already describes.

For the detection I use the usual fallback: where `__has_feature` does not exist, it is defined to give 0, and a single condition then covers both compilers. I place it after the includes, so it cannot change how a header reads the compiler. Using `__has_feature` directly as the constant's initialiser would be shorter, but I keep it inside a preprocessor condition because that is the portable place for it.

For a refused limit, the callback has to stop the child before exec, since a callback that returns lets runProgram start the program. I let the child print the system's reason with perror and leave with a status of its own, 126. The callback runs before runProgram redirects the standard streams, so the reason goes to the test's own standard error rather than to done.err. I use `_exit` because the forked child must not run the test process's exit handlers. With the 256 MiB hard limit from above, done.exitCode is now 126 and the command never starts.

I considered taking the smaller of the current hard limit and kAddressSpace, which would avoid the EPERM. That would make the test run under a different limit on different machines, while its text still promises 512 MiB. An explicit failure is more useful than a result whose meaning depends on the shell. The cost is that an environment with a lower hard limit, where the cases may pass by luck today, now fails with the reason stated.

In the workbook test, the refused status has to be checked before the expected status of 1. Otherwise the reader would see only that 126 is not 1, followed by missing messages. I make it an ASSERT, because a limit that is refused for one workbook will be refused for the next one too. The existing checks on the exit status, the message, the path and the peak stay as they are.

The limit also deserves a test of its own, because handling the return value does not show what the program finally runs under. The simplest witness is the shell: `ulimit -S -v` and `ulimit -H -v` print the soft and the hard limit in KiB. For 512 MiB the output has to be 524288 on each of two lines. If someone later drops the setrlimit call or sets the wrong resource, this test fails even when every workbook is still refused correctly. Under AddressSanitizer no limit is set, so the test skips there.

To run the shell through the same path, runLimited has to stop putting TABRIX_BINARY in front of the arguments itself. It now takes the whole argument vector, like runProgram, and the workbook test passes the binary as the first element. The command line that tabrix receives is therefore the same as before. The opening comment should also mention the AddressSanitizer exception, since it promises the limit without any condition.

@@ -1,7 +1,8 @@
 // The hostile workbooks of the fuzz corpus (a few hundred kilobytes each, made by
 // scripts/make-hostile-workbooks.py), opened by the tabrix command as a user runs it, in a
-// process whose address space is held to 512 MiB: each fails with a message naming the limit it
-// passed and exit status 1, and the workbook and its folder stay as they were.
+// process whose address space is held to 512 MiB (except under AddressSanitizer, see below): each
+// fails with a message naming the limit it passed and exit status 1, and the workbook and its
+// folder stay as they were. That the address space is really held has a test of its own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,11 @@
 // blocks in quarantine, so under it neither the limit nor the peak size is the program's own: there
 // the reader's budgets alone show (by their messages) that a file is refused in bounds. Its checks
 // also make reading up to a budget many times slower, so a run there gets longer before it is killed.
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of it by a macro, Clang by __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kUnderAddressSanitizer = true;
 #else
 constexpr bool kUnderAddressSanitizer = false;
@@ -38,21 +44,38 @@
 
 using testing::fileText;
 
-// Runs the tabrix command with the arguments in a child process limited to kAddressSpace.
-testing::ProgramRun runLimited(const std::vector<std::string>& args, const testing::TempFolder& folder) {
-  std::vector<std::string> all{TABRIX_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
+// The exit status of a child that was refused the limit, and so never started the program.
+constexpr int kLimitRefused = 126;
+
+// Runs `argv` (argv[0] the program's path) in a child process limited to kAddressSpace. Where the
+// limit is refused the program is not started, as a run without it would show nothing about
+// memory: the reason goes to the test's standard error and the exit status is kLimitRefused.
+testing::ProgramRun runLimited(const std::vector<std::string>& argv, const testing::TempFolder& folder) {
   const std::string config = folder.file("config");
-  testing::ProgramRun done = testing::runProgram(all, folder.path().string(), [&config] {
+  testing::ProgramRun done = testing::runProgram(argv, folder.path().string(), [&config] {
     if (!kUnderAddressSanitizer) {
-      struct rlimit limit {kAddressSpace, kAddressSpace};
-      ::setrlimit(RLIMIT_AS, &limit);
+      const struct rlimit limit {kAddressSpace, kAddressSpace};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        ::_exit(kLimitRefused);
+      }
     }
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }, kUnderAddressSanitizer ? std::chrono::seconds(300) : std::chrono::seconds(60));
   std::filesystem::remove(folder.file("program-stdout.txt"));
   std::filesystem::remove(folder.file("program-stderr.txt"));
   return done;
+}
+
+// The started program itself has the limit, soft and hard: the shell prints both in KiB.
+TEST(HostileWorkbook, RunsProgramsUnderTheAddressSpaceLimit) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "no address space limit is set under AddressSanitizer";
+  testing::TempFolder folder;
+  testing::ProgramRun done = runLimited({"/bin/sh", "-c", "ulimit -S -v; ulimit -H -v"}, folder);
+  ASSERT_NE(done.exitCode, kLimitRefused) << "the address space limit could not be set";
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  const std::string kib = std::to_string(kAddressSpace >> 10);
+  EXPECT_EQ(done.out, kib + "\n" + kib + "\n");
 }
 
 struct HostileCase {
@@ -79,9 +102,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string before = fileText(book);
 
-    testing::ProgramRun done = runLimited({"--data-dir", folder.file("data"), "-w", book, "--connect", connect, "--db-type", "sqlite",
-                                "--yes", "--quiet", "table-list"},
+    testing::ProgramRun done = runLimited({TABRIX_BINARY, "--data-dir", folder.file("data"), "-w", book, "--connect", connect,
+                                "--db-type", "sqlite", "--yes", "--quiet", "table-list"},
                                folder);
+    // Refused for one workbook, the limit is refused for all of them: no use going on.
+    ASSERT_NE(done.exitCode, kLimitRefused) << "the address space limit could not be set";
     EXPECT_EQ(done.exitCode, 1) << done.err;
     EXPECT_NE(done.err.find(c.limit), std::string::npos) << done.err;
     EXPECT_NE(done.err.find(book), std::string::npos) << done.err;
